In the MeasuredLinesGiveTheirLastSubStep test, the sub-step lines of a data line and the call that closes them are separate statements. A reader has to hunt for where one data line ends and the next starts, and a new case can easily forget the close. Make each data line in that test read as one unit. The lines fed, their order and the checks stay as they are.

MeasuredLinesGiveTheirLastSubStep is about grouping: a data line leaves one or more sub-step lines, and end_of_data_line turns the group into at most one match. The body does not show that grouping. It is a flat run of six sink.line calls, each with the same nullptr second argument, with four sink.end_of_data_line calls scattered among them. The sizes of the groups, which are three lines, one, one and one, only emerge by looking for the closes. The comment about the 120 s line sits on its close, away from the lines it describes.

The repetition is also a trap. If the close after the line at 240 s is forgotten, the test fails, because that match is never added. If the close after the line at 120 s is forgotten, the group probably stays open until the close that follows the rejected line, so the sink probably still ends with two matches. The test would then pass without having checked that closing an error-only group adds nothing. I want feeding and closing to be a single step, so that this mistake cannot be made inside the test.

A small helper beside line_at does that. data_line takes the sink and the lines of one data line, passes each to sink.line with nullptr, and then calls end_of_data_line once. I pass the lines as a const std::vector<CohesiveLine>&, because the file already works with vectors and a braced list converts to one even when it holds a single line. A table of groups with a loop over it would be the other option, but the reason for each group would then move into table rows, and four short calls with their comments are easier to follow. The helper belongs to this test's way of using the sink. A sink that is given its own observations has no groups to close, so I leave that usage alone.

The initial line at 0 s needs a decision, since it is not a sub-step. Today it is fed before the lines at 60 s and 120 s with no close in between, so it must stay in the first group. Giving it a call of its own would close a group holding the measurement 0.5 and would probably add a match at 0 s, which breaks the expected count of 2. I keep it as the first element of the first list, with its comment.

The sink sees the same sequence of calls before and after. For the first group, the present lines feed 0, 60 and 120 s with tconc 1.0, 1.1 and 1.2 and then close, and one data_line call with those three lines does exactly that. For the rejected line, the present code feeds time 0 with error 21 and closes, and data_line with that single line does the same. The assertions therefore stay untouched: two matches, the first at 120 s. They already pin down the behaviour, so the helper needs no test of its own.

@@ -26,6 +26,15 @@
   line.tconc = tconc;
   line.sscmes = sscmes;
   return line;
+}
+
+// Hands the sink the lines of one data line and closes the group, as a run over measured lines
+// does. The initial line of a run belongs to the group of its first data line.
+void data_line(ObservationSink& sink, const std::vector<CohesiveLine>& lines) {
+  for (const CohesiveLine& line : lines) {
+    sink.line(line, nullptr);
+  }
+  sink.end_of_data_line();
 }
 
 const std::size_t kTconc = column_index("tconc");
@@ -79,18 +88,17 @@
 
 TEST(ObservationSink, MeasuredLinesGiveTheirLastSubStep) {
   ObservationSink sink(kTconc);
-  sink.line(line_at(0, 1.0, 0, 0.5), nullptr);  // initial line
-  sink.line(line_at(60, 1.1, 0, 0.5), nullptr);
-  sink.line(line_at(120, 1.2, 0, 0.5), nullptr);
-  sink.end_of_data_line();                   // a 120 s line: one observation, at 120 s
-  sink.line(line_at(0, 0, 21, 0), nullptr);  // a rejected line
-  // Closing a group that held only an error line adds nothing; in particular the match at 120 s is
-  // not repeated.
-  sink.end_of_data_line();
-  sink.line(line_at(180, 1.3, 0, -1), nullptr);  // MODE 12: no measurement
-  sink.end_of_data_line();
-  sink.line(line_at(240, 1.4, 0, 0.9), nullptr);
-  sink.end_of_data_line();
+  // A 120 s line: one observation, at 120 s.
+  data_line(sink, {
+                      line_at(0, 1.0, 0, 0.5),  // initial line
+                      line_at(60, 1.1, 0, 0.5),
+                      line_at(120, 1.2, 0, 0.5),
+                  });
+  // A rejected line. Closing a group that held only an error line adds nothing; in particular the
+  // match at 120 s is not repeated.
+  data_line(sink, {line_at(0, 0, 21, 0)});
+  data_line(sink, {line_at(180, 1.3, 0, -1)});  // MODE 12: no measurement
+  data_line(sink, {line_at(240, 1.4, 0, 0.9)});
   const std::vector<Match>& m = sink.matches();
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].time, 120);
